The test against the independent Python HTTP server makes a single call, `GetIppConfig`, and the server gives the same reply to every GET that carries its one fixed token. The USB-over-IP port, the overview, a refused login, the renewal of a dead token, a POST with a body and an oversized reply of undeclared length therefore go unchecked against a server that shares no code with the simulated box. Please cover these cases there too, and keep the present check. A mistake common to our client and our simulated box would otherwise stay hidden.

The Python server exists as a second opinion. It shares no code with the simulated box, it answers HTTP/1.0, and it ends a body by closing the connection. At present that opinion is asked for once: the test logs in, calls `GetIppConfig`, and expects `enabled` to be true and the port to be 6310. The other box API functions never meet this server.

The script itself is what limits the test. `do_POST` treats any POST as a login, whatever its path. `do_GET` compares the `Token` header with the constant `py-token` and then sends the printing service's data for any path. Adding C++ calls alone would therefore not help, because the server has nothing sensible to say to them.

`GetVusbPort` shows this well. Under the present script its request for `/api/modules` gets `{"enabled": "1", "config": {"port": 6310}}`, which has no `vhusbd` key, so the result should be port 0 without an error. `GetDeviceOverview` fares worse: it needs no token, so a request without the header is refused with "token expired". Neither outcome says anything about the client.

So the script needs data per path. I put a `DATA` dictionary in front of the handler class, keyed by path, and let `do_GET` look the path up. `/api/modules` gives `{"vhusbd": 1}` and `/api/service/vhusbd/config` gives `TCPPort` as the text "17625". With those replies `GetVusbPort` has to make both requests and turn text into a number to return 17625. The printing service keeps its present data, so the existing expectations hold unchanged.

The overview must be answered before any token check, because the API documents it as needing no token. The condition in `do_GET` therefore lets `/api/overview` through first and only then asks whether the token is accepted. The test proves that no login took place by asking for a token afterwards: it must be the first one that the server ever gave out.

That proof needs tokens that can be told apart. With one constant, a cached token and a token from a new login look the same. I count accepted logins in the handler class and build the token from the count, so the first is `py-token-1` and the next is `py-token-2`. The token text then tells the C++ side how many logins the server has accepted, without any extra channel between the two processes.

Numbered tokens also give a natural way to make a token die. The server accepts only the newest one, so each login ends the one before. The token cache works per exact address text, so calling `getToken` for `addr` and then for the same address with `http://` in front makes two logins. After that the cache still holds `py-token-1` for `addr`, while the server accepts only `py-token-2`.

Under the present script both of those calls return `py-token` and nothing ever expires. Under the new one, a request to `addr` carries the first token, is refused with "token expired", logs in a third time and is repeated. The cache must then hold `py-token-3` for `addr`. I considered a control path that tells the server to expire a token, but that would add a request that no box knows, and the cache's own rule already produces the situation.

I use a POST with a body for the renewal case. `DeviceRequestWithToken` takes an optional JSON body, and a repeated request that lost its body would be a quiet fault. The script checks the token first and sends the received body back as `data` only when the token is accepted. So if `r.data` equals the body that was passed in, the second attempt carried it in full. `do_POST` reads the body before it looks at the path, so a refused request leaves no unread bytes on the connection.

The oversized reply is where this server differs most from one that declares its lengths. Its `reply` sends no `Content-Length`, so the client cannot refuse the reply from its head and has to stop while the body arrives. The HTTP client promises the "reply too large" error for a declared length and for an arriving one alike. `/api/long` sends 2 << 20 letters, which is 2097152 bytes before the envelope, and the test looks for that text in the error.

When the client stops reading, the server's write fails with a broken pipe or a reset. Python's server would survive that, but it would print a traceback among the test output. I catch `ConnectionError` around the write in `reply`, since the failure is expected there. The test then makes an ordinary `GetIppConfig` call, which shows that the server and the client both go on working after the cut connection.

For the overview I let `json.dumps` do the formatting. It puts a space after each colon and comma and writes the accented letter as an escape. `RawJson` must keep exactly that text, while `Product` must hold the decoded letter as two UTF-8 bytes. The entries are in the order `usb2`, `usb1`, so a client that sorted the keys would fail. The refused login is simpler: the wrong password must give "bad login" and no token, and the next proper login must be number 1.

On the C++ side I want separate tests, so that one failure does not hide the rest and each starts with a login count of zero. That calls for a fixture that owns the child process and the address. I define `SetUp` outside the class body, which lets the set-up code and the script keep their indentation. `ip`, `addr` and `py` become members, because the child has to outlive `SetUp` and the tests need the address.

The price is one Python process per test, six in place of one, and I accept it because shared state would make the token numbers depend on the order of the tests. The skip for a missing `python3` moves into `SetUp`, where it covers every test of the fixture. The fixture also clears the token cache each time, which matters because a new server may get a port that an earlier one used. The comment above the first fixture mentions the Python server only in passing, so I bring it in line with the wider role.

@@ -20,7 +20,8 @@
 // the tests can tell a cached token from a new login and a retry from a single try. The token
 // cache and the settings are shared by the whole process, which is why the fixtures clear the
 // cache before a test begins. Further tests cover the overview, which needs no token, the lenient
-// JSON readers on their own, and a Python server that shares no code with the simulated box.
+// JSON readers on their own, and the same functions against a Python server that shares no code
+// with the simulated box.
 constexpr const char* kApiPassword = "api-pass-for-tests";
 
 class BoxApiTest : public ::testing::Test {
@@ -479,8 +480,19 @@
 
 // ---- Against an independent HTTP server ------------------------------------------------
 
-// Python's http.server answers HTTP/1.0 and ends bodies by closing the connection.
-TEST(BoxApiPythonTest, ClientWorksWithAnotherServer) {
+// Python's http.server answers HTTP/1.0 and ends bodies by closing the connection, so no reply
+// declares its length. Each test has a server process of its own, whose tokens are numbered from
+// 1: the number in a token tells how many logins that server has accepted.
+class BoxApiPythonTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  testsupport::ChildProcess py;
+  std::string ip;
+  std::string addr;
+};
+
+void BoxApiPythonTest::SetUp() {
   if (testsupport::findProgram("python3").empty()) GTEST_SKIP() << "python3 not installed";
   box::clearTokenCache();
   support::Settings s;
@@ -492,30 +504,57 @@
   std::ofstream(script) << R"PY(
 import json, sys
 from http.server import BaseHTTPRequestHandler, HTTPServer
+# The "data" value of the reply to a GET, by path.
+DATA = {
+    "/api/modules": {"vhusbd": 1},
+    "/api/service/vhusbd/config": {"config": {"TCPPort": "17625"}},
+    "/api/service/ipp/config": {"enabled": "1", "config": {"port": 6310}},
+    "/api/overview": {
+        "baseinfo": {"software": "V3.4.0"},
+        "usb": {"usb2": {"port": "9101", "product": "caf\u00e9"}, "usb1": {"port": 9100}},
+    },
+    "/api/long": "p" * (2 << 20),
+}
 class H(BaseHTTPRequestHandler):
+    logins = 0  # accepted ones; a new handler object serves each connection
     def reply(self, obj):
         self.send_response(200)
         self.send_header("Content-Type", "application/json")
         self.end_headers()
-        self.wfile.write(json.dumps(obj).encode())
+        try:
+            self.wfile.write(json.dumps(obj).encode())
+        except ConnectionError:
+            pass  # the client stopped reading a reply that is too long
     def do_POST(self):
         body = json.loads(self.rfile.read(int(self.headers["Content-Length"])))
+        if self.path != "/api/token":
+            # Any other POST gets its own body back, once its token is accepted.
+            if self.accepted():
+                self.reply({"code": 200, "msg": "", "data": body})
+            return
         ok = body == {"username": "admin", "password": sys.argv[2]} and \
              self.headers["Content-Type"] == "application/json"
-        self.reply({"code": 200, "msg": "", "data": {"token": "py-token"}} if ok else
+        if ok:
+            H.logins += 1
+        self.reply({"code": 200, "msg": "", "data": {"token": "py-token-%d" % H.logins}} if ok else
                    {"code": 401, "msg": "bad login", "data": None})
+    def accepted(self):
+        # Only the newest token is good, so every login ends the token given out before it.
+        if self.headers["Token"] == "py-token-%d" % H.logins:
+            return True
+        self.reply({"code": 401, "msg": "token expired", "data": None})
+        return False
     def do_GET(self):
-        if self.headers["Token"] != "py-token":
-            return self.reply({"code": 401, "msg": "token expired", "data": None})
-        self.reply({"code": 200, "msg": "", "data": {"enabled": "1", "config": {"port": 6310}}})
+        # The overview needs no token.
+        if self.path == "/api/overview" or self.accepted():
+            self.reply({"code": 200, "msg": "", "data": DATA.get(self.path)})
     def log_message(self, *a):
         pass
 srv = HTTPServer((sys.argv[1], 0), H)
 print("READY", srv.server_address[1], flush=True)
 srv.serve_forever()
 )PY";
-  testsupport::ChildProcess py;
-  std::string ip = testsupport::loopbackHost(2);
+  ip = testsupport::loopbackHost(2);
   // The script receives the address as its first argument and the password as its second, and
   // binds port 0 to get a free port.
   ASSERT_FALSE(py.start({"python3", script, ip, kApiPassword}));
@@ -525,14 +564,80 @@
   ASSERT_TRUE(py.readLine(line, std::chrono::seconds(20)));
   ASSERT_EQ(line.rfind("READY ", 0), 0u) << line;
   // The port follows the six characters of "READY " including the space.
-  std::string addr = ip + ":" + line.substr(6);
-
-  // With the cache cleared this makes two requests: a POST that logs in and returns py-token, then
-  // a GET that must bring it in the Token header to get port 6310.
+  addr = ip + ":" + line.substr(6);
+}
+
+TEST_F(BoxApiPythonTest, ClientWorksWithAnotherServer) {
+  // With the cache cleared this makes two requests: a POST that logs in and returns py-token-1,
+  // then a GET that must bring it in the Token header to get port 6310.
   box::IppConfigResult r = box::GetIppConfig(addr);
   ASSERT_FALSE(r.err) << r.err.str();
   EXPECT_TRUE(r.enabled);
   EXPECT_EQ(r.port, 6310);
+  // The token of that login is in the cache; a second login would have given number 2.
+  EXPECT_EQ(box::getToken(addr).token, "py-token-1");
+}
+
+TEST_F(BoxApiPythonTest, RefusedLoginGivesTheServersMsg) {
+  box::TokenResult bad = box::LoginGetToken(addr, "wrong");
+  EXPECT_TRUE(bad.err);
+  EXPECT_EQ(bad.err.text, "bad login");
+  EXPECT_TRUE(bad.token.empty());
+  // The server counts accepted logins only, so the first good one is number 1.
+  box::TokenResult ok = box::getToken(addr);
+  ASSERT_FALSE(ok.err) << ok.err.str();
+  EXPECT_EQ(ok.token, "py-token-1");
+}
+
+TEST_F(BoxApiPythonTest, VusbPortNeedsOneLoginForItsTwoRequests) {
+  // The flag comes as the number 1 and the port as text, each from a path of its own.
+  box::VusbPortResult r = box::GetVusbPort(addr);
+  ASSERT_FALSE(r.err) << r.err.str();
+  EXPECT_EQ(r.port, 17625);
+  EXPECT_EQ(box::getToken(addr).token, "py-token-1");
+}
+
+TEST_F(BoxApiPythonTest, DeadTokenIsRenewedAndTheBodySentAgain) {
+  ASSERT_EQ(box::getToken(addr).token, "py-token-1");
+  // Another address text is another cache entry and so another login. It ends the first token on
+  // the server, while the cache still holds that token for addr.
+  ASSERT_EQ(box::getToken("http://" + addr).token, "py-token-2");
+
+  const box::Json body = box::Json::parse(R"({"enabled":"1","ports":[9100,9101]})");
+  box::ApiResult r = box::DeviceRequestWithToken("POST", addr, "/api/echo", &body);
+  ASSERT_FALSE(r.err) << r.err.str();
+  // Only a request with a good token gets its body back, so this is the body of the repeated
+  // request and not of the refused one.
+  EXPECT_EQ(r.data, body);
+  EXPECT_EQ(box::getToken(addr).token, "py-token-3");
+}
+
+TEST_F(BoxApiPythonTest, LongReplyOfUndeclaredLengthFailsAsTooLarge) {
+  // Nothing in the head warns of the 2 MiB, so the limit has to act while the body arrives.
+  box::ApiResult r = box::DeviceRequestWithToken("GET", addr, "/api/long");
+  ASSERT_TRUE(r.err);
+  EXPECT_NE(r.err.text.find("reply too large"), std::string::npos) << r.err.text.substr(0, 200);
+  // The connection cut in the middle of a reply does not harm the next request.
+  box::IppConfigResult ipp = box::GetIppConfig(addr);
+  ASSERT_FALSE(ipp.err) << ipp.err.str();
+  EXPECT_EQ(ipp.port, 6310);
+}
+
+TEST_F(BoxApiPythonTest, OverviewKeepsTheServersOrderAndText) {
+  box::DeviceOverview ov = box::GetDeviceOverview(addr);
+  ASSERT_FALSE(ov.err) << ov.err.str();
+  EXPECT_EQ(ov.software, "V3.4.0");
+  ASSERT_EQ(ov.usb.size(), 2u);
+  EXPECT_EQ(ov.usb[0].PortUSB, 2);
+  EXPECT_EQ(ov.usb[0].Port910n, 9101);
+  EXPECT_EQ(ov.usb[0].Product, "caf\xc3\xa9");
+  // json.dumps writes a space after each colon and comma and escapes the accented letter.
+  EXPECT_EQ(ov.usb[0].RawJson, "{\"port\": \"9101\", \"product\": \"caf\\u00e9\"}");
+  EXPECT_EQ(ov.usb[1].PortUSB, 1);
+  EXPECT_EQ(ov.usb[1].Port910n, 9100);
+  EXPECT_EQ(ov.usb[1].RawJson, "{\"port\": 9100}");
+  // The overview itself did not log in: the first token is given out only now.
+  EXPECT_EQ(box::getToken(addr).token, "py-token-1");
 }
 
 }  // namespace
